When a comparison of recorded analytics calls fails, the printed form can hide the reason. The comparison covers every field of a call, but a field that the call's kind does not use is not printed, so two unequal calls can read the same. Event names are printed raw, so an empty name, a comma or a control character in a name is easily missed or misread. Printed calls should show values found in unused fields and make unusual names unambiguous. Calls built by the factories whose event names contain just ASCII letters, digits and underscores should keep their present text.

PrintTo exists for one moment: a test has compared two AnalyticsSdkCall values, they are unequal, and someone has to find out why from the text. So its output has to show what the comparison saw. At present it falls short of that in two ways, and both come from deciding what to print by kind alone and then writing the name as raw bytes.

The first gap is the fields. AnalyticsSdkCall has a defaulted operator==, so kind, enabled, name and parameters all count, whatever the kind is. PrintTo prints the name and parameters for LogEvent, while a call such as closeDatabaseAfterQueuedWork() is printed as a fixed text with nothing about the other fields. If one of those fields holds an unexpected value, the two sides of a failed expectation have identical text.

The factories avoid this, because they put false, an empty name and nullopt in the fields that a kind does not use. But the struct is an aggregate with public members, so a test can build or alter a call by hand. Take a call of kind CloseDatabaseAfterQueuedWork with enabled set to true, compared with closeDatabaseAfterQueuedWorkCall(). They are unequal, yet both print as closeDatabaseAfterQueuedWork(). With the new lines the first prints as closeDatabaseAfterQueuedWork() [unused: enabled true], and the second keeps its short text.

The second gap is the name. It goes straight into the stream, followed by a comma and a space. An event with an empty name and no parameters prints as logEvent(, none), which looks like a defect in the printer rather than an empty string. A name that is literally "app_open, none", again without parameters, prints as logEvent(app_open, none, none), and the reader has to guess where the name ends. A newline splits the message, and a NUL byte may not be visible at all.

I want to leave ordinary names alone. The header documents logEvent(app_open, none) as the expected form, and the tests use names such as app_open and app_store_open. So printName writes a non-empty name made of ASCII letters, digits and underscores exactly as before. Any other name gets double quotes: the empty name becomes logEvent("", none), and the second example becomes logEvent("app_open, none", none). Quoting every name would be simpler, but it would contradict the documented form and make each normal message noisier.

Quotes alone are not enough, because the name can itself contain a quote or a backslash. Both get a backslash in front. Newline and tab become \n and \t, and every other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The fixed width matters: a digit that follows in the name cannot be taken for part of the escape. Because a name that contains a quote or a backslash is never printed plain, a name that already looks quoted or escaped cannot be confused with the printed form of another name.

Escaping non-ASCII bytes costs some readability for a name with an accented letter. I accept that, because two names can look the same on screen and still differ in their bytes, for example when one uses a composed character and the other a combining accent. In a failure message for an equality check the bytes are what counts. The character test uses explicit ranges instead of the classification functions from the C library, so the result does not depend on the locale, and a negative char raises no question. The escape branch converts to unsigned char before it compares and shifts.

For the unused fields I considered changing the comparison so that it ignores them. That would belong in the header, and it would also weaken the tests: a call with a stray value would suddenly be equal to a clean one. Printing every field for every kind is another option, but then each plain configure() would drag three empty fields along, and the long call lists that AnalyticsServiceTest compares would become hard to scan. Showing an unused field just when it differs from what the factories put there keeps the common text short and still exposes the difference.

printUnusedFields therefore looks at the kind once. The enabled flag belongs to SetCollectionEnabled, and name and parameters belong to LogEvent. For any other kind, enabled appears if it is true, the name if it is not empty, and the parameters if the optional holds a dictionary. An engaged but empty dictionary still appears, since it is unequal to nullopt. The fields follow the call text in one pair of square brackets, separated by commas, and an unused name passes through printName as well, so it is as unambiguous there as in an event.

The helper runs after the switch, so one call serves every kind and no case needs its own handling. That includes LogEvent, where a stray enabled flag is just as invisible today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a new kind is introduced. Parameters are still rendered through platform::Value, so their text follows the rules of that type.

Some comments have to follow. The one at the top of the file should say that the printed form covers the fields that the comparison covers. The one above PrintTo should explain the brackets, and the one above the factories should mention that their calls print without them. The helpers sit in an unnamed namespace, and the one additional include is algorithm, for std::all_of. Recording and comparison are not involved, so passing tests have no reason to behave differently.

A test should pin the exact text for a few calls: logEvent(app_open, none) unchanged, the empty name, a name with a comma, and a name that mixes a quote, a backslash, a newline and a byte such as 0x01, which should appear as \x01. For the fields, a closeDatabaseAfterQueuedWork call with enabled set to true should print differently from the factory's call, and a LogEvent with enabled set should show the bracketed part after its closing parenthesis. One call with all three fields stray would fix the order and the separators.

@@ -2,16 +2,81 @@
  * Stands in for the SDK in tests by appending every AnalyticsSdk call, in order, to calls_ as an
  * AnalyticsSdkCall value. Tests compare that sequence with calls built by the factory functions
  * below. The default app is simulated: configure() makes it exist only while configureSucceeds_ is
- * set. PrintTo gives a test framework a readable form of each call when a comparison fails.
+ * set. PrintTo gives a test framework a readable form of each call when a comparison fails. That
+ * form covers the fields that the comparison covers: one that the kind does not use is shown when
+ * it holds something other than what the factories put there.
  */
 #include "Velloran/analytics/testing/RecordingAnalyticsSdk.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velloran::testing {
 
+namespace {
+
+// Explicit ranges, so that the answer does not depend on the locale.
+bool isPlainNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes an ordinary event name as it is. Any other name, the empty one included, is quoted and
+// escaped, so that its end and its invisible characters show and no two names print the same.
+void printName(const std::string& name, std::ostream& out) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), isPlainNameCharacter)) {
+    out << name;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always two digits, so a digit that follows in the name is not read as part of the escape.
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes the fields that the call's kind does not use but that hold a value all the same, as in
+// " [unused: enabled true, name app_open]"; writes nothing when there are none.
+void printUnusedFields(const AnalyticsSdkCall& call, std::ostream& out) {
+  const bool usesEnabled = call.kind == AnalyticsSdkCall::Kind::SetCollectionEnabled;
+  const bool usesEvent = call.kind == AnalyticsSdkCall::Kind::LogEvent;
+  bool any = false;
+  const auto startField = [&](const char* field) {
+    out << (any ? ", " : " [unused: ") << field << " ";
+    any = true;
+  };
+  if (!usesEnabled && call.enabled) {
+    startField("enabled");
+    out << "true";
+  }
+  if (!usesEvent && !call.name.empty()) {
+    startField("name");
+    printName(call.name, out);
+  }
+  if (!usesEvent && call.parameters) {
+    startField("parameters");
+    out << platform::Value(*call.parameters);
+  }
+  if (any) out << "]";
+}
+
+}  // namespace
+
 // A LogEvent without parameters prints "none", so it can be told apart from one that carries an
-// empty dictionary.
+// empty dictionary. Values in fields that the kind does not use follow the call in square brackets,
+// because operator== compares those fields too.
 void PrintTo(const AnalyticsSdkCall& call, std::ostream* out) {
   switch (call.kind) {
     case AnalyticsSdkCall::Kind::HasDefaultApp:
@@ -24,7 +89,9 @@
       *out << "setAnalyticsCollectionEnabled(" << (call.enabled ? "true" : "false") << ")";
       break;
     case AnalyticsSdkCall::Kind::LogEvent:
-      *out << "logEvent(" << call.name << ", ";
+      *out << "logEvent(";
+      printName(call.name, *out);
+      *out << ", ";
       if (call.parameters) {
         *out << platform::Value(*call.parameters);
       } else {
@@ -42,10 +109,12 @@
       *out << "closeDatabaseAfterQueuedWork()";
       break;
   }
+  printUnusedFields(call, *out);
 }
 
 // Each factory fills the fields its kind does not use with false, an empty name and nullopt, just
-// as the recorder does, so a recorded call and one built here hold the same values.
+// as the recorder does, so a recorded call and one built here hold the same values, and PrintTo
+// shows neither with unused fields.
 AnalyticsSdkCall hasDefaultAppCall() {
   return {AnalyticsSdkCall::Kind::HasDefaultApp, false, {}, std::nullopt};
 }
